On a machine without offscreen rendering, the screenshot test skips at its first backend, so the null backend's saved picture goes unchecked there, although that backend needs no GPU. The two backends should be checked as separate tests, so that a skip of one leaves the other running and a failure names the backend. While there, remove the repetition around it: the set-or-clear branch that is written twice for environment variables, and the solid clear colour that is set by hand in two tests. Every existing check must stay as strict as it is.

The screenshot test loops over two backend kinds, Offscreen first and Null second, and calls SL_REQUIRE_OFFSCREEN inside the loop. That macro expands to GTEST_SKIP when the world has no system, and GTEST_SKIP returns from the enclosing function. In a loop inside a test body, that means the whole test ends, not just the current pass.

Take a machine where no EGL device can be made. Under the present lines the Offscreen pass builds a RenderWorld whose system is null, the macro returns, and the Null pass never starts. The report says "skipped", which reads as if nothing could be tested, although the null backend makes no GL calls and could have saved and loaded its 96 by 54 image. With one test per backend, the offscreen test is skipped as before and the null test runs all its checks.

The loop has a second cost: the expected colour is chosen by a conditional on kind near the end of the body, under a comment that has to explain both backends at once. Two expectations that differ for two different reasons are really two cases. When one of them fails, the test name does not tell which backend was wrong, and the reader has to work it out from the colours in the message.

I could keep the loop and replace the macro with a continue when the offscreen system is missing. That would run the null pass, but a machine without EGL would then report a plain pass for a test that never rendered anything, which hides a gap that the skip makes visible today. Swapping the order of the two kinds would run the null pass first, but the null result would then be reported as part of a skipped test. A value-parameterised test would also separate the cases, but for two values it adds more machinery than it saves, and it would change the name of the existing test. A shared function called by two short tests is the simplest form that keeps each result honest.

The shared function, CheckScreenshot, takes the kind, a file name and the expected colour. It returns void, which the fatal ASSERT macros and GTEST_SKIP both require. A skip inside it returns only from the function, but the call is the last statement of each test, so nothing runs afterwards and the test is still recorded as skipped. The macro stays in the shared path. For the null backend it should never fire, and if the system were missing there, it would at least prevent a null dereference, just as it does now.

The file name becomes a parameter because of how the two cases relate once they are separate. Today both passes use sl-render-screenshot-test.png, which is safe because they run one after the other and each removes the file at its end. Separate tests may be started in separate processes by a parallel runner, and then one test could load or delete the other's picture. I have not checked how the project launches its tests, but giving each test its own name makes the question irrelevant. The offscreen test keeps the present name, and the null test gets one of its own.

The checks themselves carry over unchanged. The width must be 96 and the height 54, rows 0, 20 and 53 must equal the frame's 8-bit pixels at column 10, and pixel (10, 10) must be within 0.01 of the expected colour. For the offscreen backend that colour is {1, 0.5f, 0, 1}. Its green channel comes back as 127/255 or 128/255, about 0.498 or 0.502, so both lie inside the tolerance. For the null backend the expectation is {0, 0, 0, 0}, alpha included, because nothing is drawn whatever the clear colour is. Each explanation now sits next to the one value it belongs to.

The camera set-up is the next repetition. Both the desktop GL test and the screenshot test set clearFlags to CameraClear::SolidColor and then assign backgroundColor. The two assignments only make sense together, because a Camera starts with CameraClear::Sky, and a test that sets only the colour would be comparing pixels with the sky. A small ClearTo helper keeps the pair together. In the desktop GL test the cam variable exists only for these two assignments, so the new component can go straight into the helper and the variable disappears. The clear colour there is still {0, 0, 0, 1}.

ScopedEnv has the same kind of duplication. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats that branch for old_. A private Apply method can hold the branch once, with a null pointer meaning "clear the variable", which is already the constructor's documented convention.

The edge case to protect there is a variable that was set to an empty string. If DISPLAY was set to "", old_ holds an empty string and the present destructor calls setenv with "". If DISPLAY was not set at all, old_ is empty and the destructor calls unsetenv. In the new form the destructor passes old_->c_str() in the first case, which is a non-null pointer to an empty string, and nullptr in the second, so the two stay apart. The comment in the destructor about that distinction remains true and stays where it is.

Apply reads name_ and not the constructor's name parameter. That is safe because name_ is set in the initialiser list before the constructor body runs. The old value is also still copied before anything is changed, so the rule that setenv may invalidate the result of getenv is still respected.

No new test is needed for the helpers, since the tests that call them exercise them. What should be pinned down is the null screenshot on its own, and the new test does that by name. The visible differences are one more entry in the test list, a second temporary file name, and a null check that now runs on machines without offscreen rendering. As before, a fatal failure ahead of the final remove leaves the picture in the temporary folder, which helps when looking into the failure.

@@ -19,24 +19,32 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv() {
         // An empty optional means the variable was not set before, which is kept apart from one
         // set to an empty string.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Apply(old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    // Sets the variable, or clears it when `value` is null.
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Gives the camera one flat clear colour in place of the sky.
+void ClearTo(Camera* camera, const Color& color) {
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = color;
+}
 
 TEST(WindowBackend, WithoutADisplayFailsWithOneMessageNamingTheOtherBackends) {
     // All three have to be gone before the render system is created; they get their old values
@@ -78,9 +86,7 @@
     EXPECT_FALSE(rs.value()->backend().isGles());
     Object* camObj = engine.CreateObject("Camera");
     camObj->transform().SetPosition({0, 0, -3});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
+    ClearTo(camObj->AddComponent<Camera>(), {0, 0, 0, 1});
     auto* r = engine.CreateObject("Box")->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Builtin("box");
     // Unlit, so the box shows its own colour without a light in the scene and the pixel can be
@@ -96,34 +102,36 @@
     EXPECT_TRUE(ColorNear(frame.GetPixel(1, 1), {0, 0, 0, 1}, 0.01f));
 }
 
+// Saves a frame cleared to orange and loads it back: the file must match the frame and show
+// `expected`. Each test gives its own file name, so tests run side by side cannot load or remove
+// each other's picture.
+void CheckScreenshot(PlatformBackendKind kind, const char* fileName, const Color& expected) {
+    RenderWorld w(kind, 96, 54);
+    SL_REQUIRE_OFFSCREEN(w);
+    ClearTo(w.AddCamera(), {1, 0.5f, 0, 1});
+    Image frame = w.Frame();
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    ASSERT_TRUE(w.system->SaveScreenshot(path));
+    auto loaded = Image::LoadPng(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value().width(), 96);
+    EXPECT_EQ(loaded.value().height(), 54);
+    // Rows come back the same way up as they were read.
+    for (int y : {0, 20, 53})
+        EXPECT_EQ(loaded.value().GetPixel8(10, y), frame.GetPixel8(10, y));
+    // 0.5 has no exact 8-bit value (127/255 is 0.498, 128/255 is 0.502), hence the tolerance.
+    EXPECT_TRUE(ColorNear(loaded.value().GetPixel(10, 10), expected, 0.01f));
+    std::filesystem::remove(path);
+}
+
 TEST(Screenshot, SavesTheLastFrameAsPng) {
-    for (PlatformBackendKind kind : {PlatformBackendKind::Offscreen, PlatformBackendKind::Null}) {
-        RenderWorld w(kind, 96, 54);
-        SL_REQUIRE_OFFSCREEN(w);
-        Camera* cam = w.AddCamera();
-        cam->clearFlags = CameraClear::SolidColor;
-        cam->backgroundColor = {1, 0.5f, 0, 1};
-        Image frame = w.Frame();
-        // Both passes use the same path, so the file is removed at the end of each and the second
-        // cannot load the first one's picture.
-        std::string path =
-            (std::filesystem::temp_directory_path() / "sl-render-screenshot-test.png").string();
-        ASSERT_TRUE(w.system->SaveScreenshot(path));
-        auto loaded = Image::LoadPng(path);
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(loaded.value().width(), 96);
-        EXPECT_EQ(loaded.value().height(), 54);
-        // Rows come back the same way up as they were read.
-        for (int y : {0, 20, 53})
-            EXPECT_EQ(loaded.value().GetPixel8(10, y), frame.GetPixel8(10, y));
-        // The null backend draws nothing and its image is all zeros, alpha included, whatever the
-        // camera's clear colour. For the other, 0.5 has no exact 8-bit value (127/255 is 0.498,
-        // 128/255 is 0.502), hence the tolerance.
-        Color expected =
-            kind == PlatformBackendKind::Null ? Color{0, 0, 0, 0} : Color{1, 0.5f, 0, 1};
-        EXPECT_TRUE(ColorNear(loaded.value().GetPixel(10, 10), expected, 0.01f));
-        std::filesystem::remove(path);
-    }
+    CheckScreenshot(PlatformBackendKind::Offscreen, "sl-render-screenshot-test.png",
+                    {1, 0.5f, 0, 1});
+}
+
+TEST(Screenshot, SavesABlankPngInTheNullBackend) {
+    // Nothing is drawn, so the image is all zeros, alpha included, whatever the clear colour.
+    CheckScreenshot(PlatformBackendKind::Null, "sl-render-screenshot-null-test.png", {0, 0, 0, 0});
 }
 
 TEST(Screenshot, ReportsAFolderThatDoesNotExist) {
